The payroll grid tests leave much of the sheet unchecked. The staff list check still passes when "ana" is missing or a name appears twice. Add checks that one person's row can be filled from days to insurance with Return between figures, without touching the neighbouring rows. Check too that loading the staff again lists someone new and starts with empty figures. Number entry should also cover a second comma and letters in an empty cell. The number test should leave the process's default locale as it found it, instead of always leaving the C locale.

The form is a sheet to fill in: the staff's names in the first column, then seven figures for each person. Nothing stores those figures, so what the grid shows is all the operator has. The tests are therefore the main place where the sheet's behaviour is fixed, and I want them to cover the way it is used: a whole row typed from left to right, and the staff loaded again after somebody joins.

The first weakness is in the sorting check. It compares `n.indexOf("ana")` with `n.indexOf("Beto")`, and then "Beto" with "zoila". `indexOf` gives -1 for a name that is not there, and -1 is less than any real position. If the form lost "ana", the first comparison would still hold, although a missing person is a worse fault than a wrong order.

Take a list of "ADMINISTRADOR", "Beto", "zoila". Today the comparisons are -1 < 1 and 1 < 2, and `contains("ADMINISTRADOR")` is true, so the test passes. A list with "Beto" twice in a row passes as well, because `indexOf` stops at the first match. When the three added names are picked out in the order they appear and compared as a sequence, the first list gives "Beto", "zoila" and the second gives "ana", "Beto", "Beto", "zoila". Both fail.

I do not compare the complete list, because a migrated database has users of its own. "ADMINISTRADOR" is one of them and keeps its own check, but the test has no reason to fix how many others a new installation brings. Picking out the names that SetUp adds gives an exact check on the data the test controls. The new sequence also implies both old comparisons, so no strictness is lost.

The second weakness is the locale. The number test makes Colombian Spanish the default for the whole process, types, and then sets the default to `QLocale::c()`. The comment says the locale is put back, but that is only true if the C locale was in force before. If the process started with another default, a later test in the same run inherits a locale that this test chose.

A small object that remembers the default when it is made and restores it when it is destroyed solves this. A `QLocale` built without arguments is the current default, and a member is initialised before the constructor's body runs, so `m_anterior` holds the earlier locale when the body sets the new one. Saving the locale in a local variable and restoring it by hand would also work, but the restore would have to come before anything that can leave the test early. With the object, the checks can sit right after the typing they judge.

That placement matters because I want several checks under the same locale. The text "12x,5-" gives "12,5" today and must still do so. Typing ",7" after it should give "12,57": the second comma would make "12,5,", which is not a number, while the 7 makes "12,57", which is. This follows from the rule in the test's own name, that a cell takes only what keeps it a number.

Letters in a cell that is still empty are a separate case. In "12x,5-" the x comes after digits, so a filter that let the first character through unchecked would not be caught. Typing "xyz" in column 2 of the same row should leave it empty. I read the whole row afterwards, so the check also shows that "12,57" stays in column 1 and that the refused letters do not land in another column.

To read a row I add a `cifras` helper to the fixture, beside `nombres`. It collects the texts from column 1 to the last column. Qt allows a table cell to have no item at all, and for an operator such a cell is just as empty as one holding an empty text. The helper reads it as an empty text, so checks on untouched cells do not depend on how the form builds its grid.

The row test starts at row 1, column 1, types the column number times ten and presses Return before each following column. The expected figures are "10" to "70", all different, so a figure that lands in the wrong column shows by its value. The current column is asserted before each entry, which makes a failed move stop the loop where it happens. Rows 0 and 2 must stay empty. Both exist, because SetUp adds three people to the administrator that is already listed.

I do not press Return after the seventh figure. There is no column further right, and whether the form then stays, wraps or goes to the next person is something neither the header nor these tests state. A check there would turn a guess into a rule. I also keep signs and decimals out of this test, so that it does not depend on the default locale; digits alone are enough to tell the columns apart.

Loading again is the remaining gap. The header says that `cargarNomina` fills the grid with the users' names, sorted, and that the figures start empty. The function is public, so a test can call it directly. The test types "5" in the first row, adds "Carla" and loads. The row count must grow by exactly one, which rules out a second copy of the list under the first. "Carla" must stand after "Beto" and before "zoila", and each row's figures must be empty.

That test needs to add a person after the form exists, and today the INSERT sits inside SetUp's loop. I move it into `agregarPersona`, which keeps the increasing number that serves as both ids. It returns what `comando` returns, and the callers assert on the result. An assertion inside the helper would return only from the helper and let SetUp go on to create the form with a person missing. With the result handed back, `ASSERT_GE` still stops SetUp itself, as it does now.

The change stays within the tests and asks nothing new of the form. The check I rely on the header for, rather than on an existing test, is that loading again clears typed figures. The form's loading code probably rebuilds the rows, which would satisfy it, but this still has to be confirmed by running the test on both engines. If it fails, the form contradicts its own description, and the test should stay as it is.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Makes a locale the default of the whole process while it lives, and puts back the one that was
+// in force before, however the test ends.
+class LocaleDeProceso {
+public:
+    explicit LocaleDeProceso(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleDeProceso() { QLocale::setDefault(m_anterior); }
+    Q_DISABLE_COPY(LocaleDeProceso)
+
+private:
+    // Made before the constructor's body runs, so it is the default of before.
+    const QLocale m_anterior;
+};
+
 class FrmNominaTest : public PruebaConBase {
 protected:
     void SetUp() override
@@ -29,12 +42,7 @@
         // Neither in alphabetical order nor in the same case, so the sorting test can't pass by
         // insertion order.
         for (const char *nombre : {"zoila", "Beto", "ana"}) {
-            // One number serves as both ids and grows from 501, which keeps the rows distinct.
-            ++codigo;
-            ASSERT_GE(ConexionBD().comando(
-                          "INSERT INTO PW (IdTercero, Nombre, IdEmpleado) VALUES (?, ?, ?)",
-                          {codigo, QString::fromLatin1(nombre), codigo}),
-                      0);
+            ASSERT_GE(agregarPersona(QString::fromLatin1(nombre)), 0);
         }
         forma = std::make_unique<FrmNomina>();
         forma->show();
@@ -47,6 +55,25 @@
         QStringList n;
         for (int f = 0; f < grilla->rowCount(); ++f) {
             n << grilla->item(f, 0)->text();
+        }
+        return n;
+    }
+    // Adds a person to the table the form reads: rows affected, or -1 when it failed.
+    int agregarPersona(const QString &nombre)
+    {
+        // One number serves as both ids and grows from 501, which keeps the rows distinct.
+        ++codigo;
+        return ConexionBD().comando(
+            "INSERT INTO PW (IdTercero, Nombre, IdEmpleado) VALUES (?, ?, ?)",
+            {codigo, nombre, codigo});
+    }
+    // The figures of a row, without its name; a cell that has no item reads as empty.
+    QStringList cifras(int fila) const
+    {
+        QStringList n;
+        for (int c = 1; c < grilla->columnCount(); ++c) {
+            const QTableWidgetItem *celda = grilla->item(fila, c);
+            n << (celda ? celda->text() : QString());
         }
         return n;
     }
@@ -84,8 +111,14 @@
                                        " Comisiones", " Extras", " Multas", " Seguro"));
     const QStringList n = nombres();
     // Case must not count: a plain comparison of character codes would put "Beto" before "ana".
-    EXPECT_LT(n.indexOf("ana"), n.indexOf("Beto"));
-    EXPECT_LT(n.indexOf("Beto"), n.indexOf("zoila"));
+    // The three of SetUp are picked out, so a missing or repeated name fails like a wrong order.
+    QStringList agregados;
+    for (const QString &nombre : n) {
+        if (nombre == "ana" || nombre == "Beto" || nombre == "zoila") {
+            agregados << nombre;
+        }
+    }
+    EXPECT_THAT(agregados, ::testing::ElementsAre("ana", "Beto", "zoila"));
     EXPECT_TRUE(n.contains("ADMINISTRADOR"));
 }
 
@@ -93,14 +126,19 @@
 {
     // In Colombian Spanish the comma is the decimal sign, so "12,5" is a number; the x and the
     // final minus sign are refused.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
+    const LocaleDeProceso colombia{QLocale(QLocale::Spanish, QLocale::Colombia)};
     grilla->setCurrentCell(0, 1);
 
     teclear(QStringLiteral("12x,5-"));
-
-    // The default locale is shared by the whole process, so it is put back before the check.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(grilla->item(0, 1)->text(), QStringLiteral("12,5"));
+    // A number has one decimal sign: the second comma is refused, the digit after it is not.
+    teclear(QStringLiteral(",7"));
+    EXPECT_EQ(grilla->item(0, 1)->text(), QStringLiteral("12,57"));
+
+    // Letters are refused in an empty cell too, where no digit comes before them.
+    grilla->setCurrentCell(0, 2);
+    teclear(QStringLiteral("xyz"));
+    EXPECT_THAT(cifras(0), ::testing::ElementsAre("12,57", "", "", "", "", "", ""));
 }
 
 TEST_F(FrmNominaTest, EnterMovesOnBackspaceAndDeleteErase)
@@ -122,6 +160,24 @@
     EXPECT_EQ(grilla->item(0, 1)->text(), QStringLiteral("3"));
 }
 
+TEST_F(FrmNominaTest, ARowIsFilledFromDaysToInsuranceWithReturn)
+{
+    grilla->setCurrentCell(1, 1);
+
+    for (int c = 1; c < grilla->columnCount(); ++c) {
+        if (c > 1) {
+            tecla(Qt::Key_Return);
+        }
+        ASSERT_EQ(grilla->currentColumn(), c);
+        teclear(QString::number(c * 10));
+    }
+
+    EXPECT_THAT(cifras(1), ::testing::ElementsAre("10", "20", "30", "40", "50", "60", "70"));
+    // The people above and below keep their figures empty.
+    EXPECT_THAT(cifras(0), ::testing::Each(QString()));
+    EXPECT_THAT(cifras(2), ::testing::Each(QString()));
+}
+
 TEST_F(FrmNominaTest, FiguresTypedStayWhenTheFormIsShownAgain)
 {
     grilla->setCurrentCell(0, 3);
@@ -135,4 +191,23 @@
     EXPECT_EQ(grilla->item(0, 3)->text(), QStringLiteral("5"));
 }
 
+TEST_F(FrmNominaTest, LoadingAgainListsNewStaffAndEmptiesTheFigures)
+{
+    const int filas = grilla->rowCount();
+    grilla->setCurrentCell(0, 3);
+    teclear(QStringLiteral("5"));
+    ASSERT_GE(agregarPersona(QStringLiteral("Carla")), 0);
+
+    forma->cargarNomina();
+
+    // One row more: the list is made anew, not added under the old one.
+    ASSERT_EQ(grilla->rowCount(), filas + 1);
+    const QStringList n = nombres();
+    EXPECT_GT(n.indexOf("Carla"), n.indexOf("Beto"));
+    EXPECT_LT(n.indexOf("Carla"), n.indexOf("zoila"));
+    for (int f = 0; f < grilla->rowCount(); ++f) {
+        EXPECT_THAT(cifras(f), ::testing::Each(QString())) << "row " << f;
+    }
+}
+
 } // namespace
